Closing the main window while it is maximized stores the maximized size as its ordinary size. The next start then shows an unmaximized window as large as the screen, and the size that the user had chosen is gone. The window also comes up where its stored numbers say, even when that screen is no longer connected, so the user cannot get hold of it.

A window closed maximized should come up maximized and still return to its ordinary place and size. A window whose title bar is out of reach should be brought onto the primary screen, at start and after a screen is disconnected.

Two parts of the window's placement are wrong today, and both come from treating whatever geometry the window has at one moment as its placement. `savePlacement` has one exception, `isMinimized()`. In every other state it stores `x()`, `y()`, `width()` and `height()`. For a maximized window these describe the screen and not the window that the user arranged, and nothing stored says that the window was maximized.

Take a window that starts with nothing stored. The defaults of 1000 and 6500 twips become 67 and 433 pixels. Suppose the user maximizes it and it then measures 1920 by 1050. At closing, the present lines store 28800 for `MainWidth` and 15750 for `MainHeight`. The next start makes an ordinary window of that size, and un-maximizing cannot bring back the 433 pixels, because they are stored nowhere.

With the new lines the same session stores 1005 for `MainLeft` and `MainTop`, 6495 for `MainWidth` and `MainHeight`, and 1 under a new key, `MainMaximized`. The small differences from 1000 and 6500 come from rounding to whole pixels, which an ordinary window already goes through today. The existing keys keep their names, unit and defaults, and a settings file without the new key reads as 0, so it gives a window that is not maximized, as now.

The next question is where the ordinary placement comes from while the window is maximized. `normalGeometry()` looks like the obvious answer, but it excludes the window frame, whereas `x()`, `y()` and `move` include it. Storing the one and restoring through the other could shift the window by the height of its title bar in every maximized session. Correcting for the frame is also unreliable, because a window that is maximized before it is first shown may not have had its frame measured in the ordinary state.

I therefore remember the placement in the same terms in which it is stored, `pos()` and `size()`, while the window is in its ordinary state. The class declaration lives in a header that I want to leave alone, so a small `PlacementKeeper` in the anonymous namespace does the work. It is a child of the window and writes the rectangle into a dynamic property. `normalPlacement` returns the current geometry of an ordinary window and the remembered one otherwise. If nothing has been remembered yet, it falls back to the current geometry.

The order of events needs care. On some platforms the resize that belongs to maximizing can arrive before the window reports its new state. Recording directly in the resize handler would then remember the maximized size as the ordinary one, which is the very fault I want to remove. The keeper therefore restarts a 200 millisecond single-shot timer on each move, resize and state change, and looks at the state when the timer runs out. The price is that a move followed by maximizing within that interval is not remembered, and the previous ordinary placement stands. I accept that.

`restorePlacement` also remembers the placement right after applying it. Without this, a window that comes up maximized and is closed maximized would never have been ordinary in that run, and the fallback would store the maximized size after all. With it, the same four numbers are stored again, and they do not drift, because whole pixels survive the way to twips and back.

The maximized state is set after the move and the resize, so that the toolkit knows the ordinary geometry that it has to return to. `setWindowState` on a window that is not yet visible takes effect when it is shown. The client area then gets a resize, and the existing event filter on `client_` should place the banner, tree and view again. `placeAll` in `load` stays necessary for the window that gets no resize, and its comment now covers both cases.

The second fault is that `restorePlacement` passes the stored position straight to `move`. With 37500 stored for `MainLeft`, the window goes to pixel 2500. If the only screen left is 1920 pixels wide, nothing of the window shows. With the new lines, a window 433 pixels wide goes to 1487 instead, which is 1920 less 433, while a top of 67 stays as it is.

I deliberately do not force every window to fit its screen. People let windows hang over an edge, and a window larger than the screen still works. The test is only whether the title bar can be grasped: 100 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 30 pixels must lie in the available area of one screen. A window at 1800 on that 1920 pixel screen shows 120 pixels and stays, while one at 1850 shows 70 and is moved. All screens are checked, so negative positions on a screen to the left of the primary one remain valid.

When the window does have to move, it goes to the primary screen by the shortest way, and its size is cut only where it exceeds the room there. The room is the available area less the assumed title bar height, because `height()` does not include the frame. Cutting the size first also guarantees that the bounds given to `std::clamp` are in the right order.

The same can happen while the program runs, when a screen is disconnected and the window manager leaves the window where it was. The keeper listens to `screenRemoved`, sets a flag and lets the timer run. Only with that flag set does it check the window's reach, so a window that the user drags to the edge himself is never pulled back. If the window is maximized or minimized at that moment, the flag stays set until the window is ordinary again, which is when an unreachable position would come to light.

A minimized window still leaves the stored placement alone, and that now includes the maximized setting. The view and filter numbers are stored in every case, as before. A full-screen window now stores its remembered ordinary placement with `MainMaximized` at 0, which is better than recording the screen's size as its own.

A test should load the window with known numbers, show it, maximize it, close it, and expect the four numbers back after rounding together with `MainMaximized` at 1. A second load from those settings should report `isMaximized()`, and closing that window untouched should store the same numbers again. Another should store a `MainLeft` far beyond every screen and expect the title bar within the primary screen's available area, with a counterpart that hangs over an edge by less and is not moved. The minimized case should keep its check that no placement is written.

@@ -2,7 +2,9 @@
  * Runs the main window. It builds menus, toolbar, status bar clocks and the F6 shortcut, keeps the
  * numbers of the view and filter on show, and places the banner, tree and active view in the
  * client area. Start-up is construction, then prepare, then load, which restores the stored
- * placement and selects the stored view through the tree. A change of view goes through
+ * placement and selects the stored view through the tree. The stored placement is that of the
+ * window when it is neither maximized nor minimized; it is remembered while the window is
+ * maximized, and corrected when no screen shows the title bar. A change of view goes through
  * CambiaAVista to switchView, and when that fails putBack restores what was on show. Closing lets
  * every view that came up store its settings first, then stores the window's own.
  */
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -41,6 +47,17 @@
 constexpr const char* kSection = "Settings";
 constexpr std::chrono::milliseconds kPrinterDelay{100};
 
+// How long a window has to be left alone before its placement counts.
+constexpr std::chrono::milliseconds kSettleDelay{200};
+
+// Pixels: the height that a title bar is taken to have, and how much of its width has to be on a
+// screen for the user to get hold of it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarGrip = 100;
+
+// The dynamic property of the window that holds its last normal placement.
+constexpr const char* kNormalPlacement = "normalPlacement";
+
 // Settings are stored as text; these read them back as numbers, the placement ones as twips turned
 // into pixels.
 std::int16_t storedNumber(const char* key, const char* standard) {
@@ -51,9 +68,108 @@
   return toPixels(toSingle(GetSetting(kApplicationTitle, kSection, key, standard)));
 }
 
+QRect storedPlacement() {
+  const int left = storedPixels("MainLeft", "1000");
+  const int top = storedPixels("MainTop", "1000");
+  // Defaults in twips for when nothing is stored.
+  const int width = storedPixels("MainWidth", "6500");
+  const int height = storedPixels("MainHeight", "6500");
+  return QRect(left, top, width, height);
+}
+
 void store(const char* key, std::int64_t number) {
   SaveSetting(kApplicationTitle, kSection, key, concat(number));
 }
+
+// A placement is the position with the window's frame and the size without it, as move and resize
+// take them.
+QRect placementOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+void place(QWidget& window, const QRect& placement) {
+  window.move(placement.topLeft());
+  window.resize(placement.size());
+}
+
+// Neither maximized nor minimized nor over the full screen.
+bool isNormal(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void rememberPlacement(QWidget& window) {
+  window.setProperty(kNormalPlacement, placementOf(window));
+}
+
+// The placement of a normal window, and of any other the one that it had when it was last normal.
+QRect normalPlacement(const QWidget& window) {
+  const QRect remembered = window.property(kNormalPlacement).toRect();
+  return isNormal(window) || remembered.isEmpty() ? placementOf(window) : remembered;
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool canBeReached(const QRect& placement) {
+  const QRect titleBar(placement.topLeft(), QSize(placement.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kTitleBarGrip, placement.width()) &&
+           seen.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// The same placement when it can be reached. Otherwise the nearest one on the primary screen, made
+// smaller only where the screen has no room for it.
+QRect reachable(const QRect& placement) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || canBeReached(placement)) return placement;
+  // The size does not count the title bar, so its height is set aside.
+  const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+  const QSize size = placement.size().boundedTo(room.size());
+  const int left =
+      std::clamp(placement.x(), room.x(), room.x() + room.width() - size.width());
+  const int top =
+      std::clamp(placement.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Remembers the placement of a window whenever it is normal, and brings the window back when the
+// screen that it was on has gone. A child of the window.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget* window) : QObject(window), window_(*window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleDelay);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      screenGone_ = true;
+      settled_.start();
+    });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The resize of a window that is being maximized can come before its new state. So nothing is
+  // remembered here, but only when no further event has come for a while.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                         event->type() == QEvent::WindowStateChange;
+    if (watched == &window_ && changes) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    // A screen that has gone stays noted until the window is normal again.
+    if (!window_.isVisible() || !isNormal(window_)) return;
+    // Only then: a window that the user has dragged to the edge stays there.
+    if (screenGone_) place(window_, reachable(placementOf(window_)));
+    screenGone_ = false;
+    rememberPlacement(window_);
+  }
+
+  QWidget& window_;
+  QTimer settled_;
+  bool screenGone_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +184,7 @@
   setCentralWidget(client_);
   // Resizes and font changes of the client area place everything again; see eventFilter.
   client_->installEventFilter(this);
+  new PlacementKeeper(this);  // goes with the window
   menus_.build(*this);
   toolbar_.build(*this);
   statusBar()->setObjectName("sbStatusBar");
@@ -102,7 +219,9 @@
   // switchView always runs.
   VistaActualNumero = FiltroActualNumero = -1;
   frmShorcuts().FuerzaNodeClick(storedNumber("ActiveView", "0"), storedNumber("ActiveFilter", "0"));
-  placeAll();  // a window of the stored size already gets no resize
+  // A window of the stored size already gets no resize. One that comes up maximized gets its own
+  // when it is shown, and eventFilter places everything again.
+  placeAll();
   focusView();
 }
 
@@ -120,23 +239,26 @@
 }
 
 void frmMain::restorePlacement() {
-  const int left = storedPixels("MainLeft", "1000");
-  const int top = storedPixels("MainTop", "1000");
-  // Defaults in twips for when nothing is stored.
-  const int width = storedPixels("MainWidth", "6500");
-  const int height = storedPixels("MainHeight", "6500");
-  move(left, top);
-  resize(width, height);
+  // The screen that the window was on may be gone since.
+  place(*this, reachable(storedPlacement()));
+  // Remembered at once, because a window that stays maximized is never normal in this run.
+  rememberPlacement(*this);
+  // Last, so that the window has a normal placement to go back to.
+  if (storedNumber("MainMaximized", "0") != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::savePlacement() const {
-  // A minimized window's geometry is not stored, so the last normal placement survives; the view
-  // and filter numbers are stored in every case.
+  // For a minimized window nothing of the placement is stored, so what was stored before survives;
+  // a maximized one stores its last normal placement and that it was maximized. The view and
+  // filter numbers are stored in every case.
   if (!isMinimized()) {
-    store("MainLeft", toTwips(x()));
-    store("MainTop", toTwips(y()));
-    store("MainWidth", toTwips(width()));
-    store("MainHeight", toTwips(height()));
+    const QRect normal = normalPlacement(*this);
+    store("MainLeft", toTwips(normal.x()));
+    store("MainTop", toTwips(normal.y()));
+    store("MainWidth", toTwips(normal.width()));
+    store("MainHeight", toTwips(normal.height()));
+    store("MainMaximized", isMaximized() ? 1 : 0);
   }
   store("ActiveView", VistaActualNumero);
   store("ActiveFilter", FiltroActualNumero);
